The name chooser and the position chooser list a phone's slots in table order only. With a long folder the user has to read through the whole list to find one name, and clicking a column heading does nothing. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Slot numbers must sort as numbers, slots without a name belong after the named ones, and the entry for all slots stays at the bottom. The selected entry stays selected, and the answer must still be the slot the user picked.

Both list dialogs fill their list once in OnInitDialog, in the order of m_names, and nothing there reacts to the column headings. For a handful of slots that is fine. For a folder with many slots, table order is usually the order in which the phone stored things, so finding one name means scanning every row. The columns for such a list already exist, and sorting by a clicked heading is what people expect of a report view.

The obstacle is in the two OnOK functions. Each assigns m_list.GetNextItem(-1, LVNI_SELECTED) to m_nSelection, so the row number is the answer. That works only while row i shows m_names[i]. As soon as the rows can move, the row number says nothing about the slot, and the user would silently get a different slot from the one highlighted.

Take a name chooser with the entries City, Alps and Beach at places 0, 1 and 2, and the entry for all in row 3. Today choosing Alps gives row 1, which is correct. If I only reordered the rows, a click on the name heading would show Alps, Beach, City, and choosing Alps in row 0 would answer 0, which is City. With the new lines every row carries its place as item data, so the same choice reads 1 from row 0 and answers 1.

So the first step is to separate the place from the row. SetItemData is already part of CListCtrl, and both fill loops have the index at hand, so each row gets i. The entry for all gets m_names.size(), which is the number its row has today. A small helper, selectedPlace, returns -1 when no row is selected and the stored place otherwise. Both OnOK functions keep their test for a negative value, so a dialog with nothing chosen still stays open.

This keeps the meaning of m_nSelection for everyone who reads it. The album view and the video view both go through ChooseSlot and expect a row of their own table back. For an unsorted list the stored place and the row are equal, so those callers get what they get now, and for a sorted list they get the slot whose text was highlighted.

For the heading click I connect to the QHeaderView of the list's QTreeWidget. CListCtrl also announces LVN_COLUMNCLICK, but receiving it in these classes would need a new override or message map in their declaration, which is more than this feature justifies. The control is available through control(), and the dialogs are Qt widgets anyway. The headings have to be made clickable explicitly, because a QHeaderView does not accept clicks by default. The current sort column and direction live in the connected lambda, so no dialog needs a new member.

Switching on QTreeWidget's own sorting would be shorter, but it is wrong here in two ways. It would sort the entry for all among the names, and it would compare the position column as text, so slot 10 would come before slot 2. I therefore sort the rows myself and write the texts and places back. The function takes the number of rows to sort, and the name chooser passes the number of names, so the entry for all, one row further down, is never touched.

The position column needs no number parsing. Its text is i + 1 and the stored place is i, so ordering by place is ordering by number. The sort function is told which column counts the places. For that column it leaves the sort keys empty, and the comparison then falls through to the places. With twelve slots the reversed order is 12, 11, 10, 9 and so on down to 1, not the 9, 8, 7 that a text comparison would start with.

Names are compared with localeAwareCompare, because a user reads them as words in their own language. Equal texts are decided by place, which makes the result the same on every run. That matters most for the mark column, which holds little more than W and R: ascending, all R rows come first and remain in table order among themselves.

Free slots are a special case in the position chooser, whose second column shows m_names[i] even when it is empty. A plain ascending sort would put all of those blank rows on top, and the user would have to scroll past them to reach the first name. The comparison puts rows without a text after the others in both directions. For the names Beach, empty, Alps, the first click on the name heading shows slots 3, 1, 2 and the second click shows 1, 3, 2.

The selection has to follow the entry. Sorting rewrites texts under fixed rows, so without further work the highlight would stay on the same row and end up on another name. I read the selected place first, and after writing the rows back I clear the old row's state, select the row that now holds that place and scroll it into view. If nothing is selected, or if the entry for all is selected, nothing has to move, and the function returns early.

The first click should always do something useful. The name chooser opens in table order, which matches no column, so the first click on either heading sorts ascending. The position chooser opens sorted by number already, so its first click on the position heading goes straight to descending; an ascending sort would change nothing there. Passing the counting column as the initial sort column gives both behaviours. The sort arrow appears with the first click, so the dialogs open looking as they do now.

Two comments become false and have to change with the code. The one at the top says that OnOK stores the selected row, which will be the entry's place instead. The one above the entry for all says that its row equals the number of names, as the value ChooseSlot compares with; from now on it is the stored place that carries this value, and the last position matters because sorting stops before it.

A test should open each dialog, click a heading, select a row by its text and check that m_nSelection is the index of that text in the names passed in. It should also check that the entry for all remains last and answers the number of names after sorting in both directions. The position chooser needs at least ten slots to tell numeric from text order, plus one empty name. The names should be ones like Alps and Beach, whose order does not depend on the locale. Confirming without any click should give the same answer as today.

@@ -2,9 +2,10 @@
  * Asks the user for one slot of a phone folder's table and answers with its row. ChooseSlot runs
  * the modal dialog that the SlotChoice names and turns its m_nSelection into a row of the caller's
  * table; for the name list it first goes through MakeSlotNameList, whose indexes undo the gaps
- * left by empty names. The two list dialogs fill their list in OnInitDialog, and their OnOK stores
- * the selected row before it ends the dialog, so m_nSelection is to be read only after DoModal
- * returned IDOK.
+ * left by empty names. The two list dialogs fill their list in OnInitDialog and sort it when a
+ * column heading is clicked. Each row carries its entry's place in the dialog's names as item
+ * data, and OnOK stores that place, not the row, before it ends the dialog, so m_nSelection is to
+ * be read only after DoModal returned IDOK.
  */
 #include "modules/MediaShelf/dialogs/SlotDialogs.h"
 
@@ -12,6 +13,10 @@
 #include "mediashelf_ids.h"
 #include "modules/MediaShelf/dialogs/NameDialogs.h"
 
+#include <QHeaderView>
+#include <QString>
+#include <QTreeWidget>
+
 #include <algorithm>
 #include <string>
 
@@ -20,6 +25,88 @@
 namespace {
 
 constexpr std::uint32_t kSlotWritable = 0x2;
+
+// Both list dialogs show two columns.
+constexpr int kListColumns = 2;
+// For a list in which no column counts the places.
+constexpr int kNoColumn = -1;
+
+// The place in the dialog's names of the selected entry, -1 when none is selected. The row itself
+// does not tell it once the list has been sorted.
+int selectedPlace(const CListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+struct SortRow
+{
+    int place = 0;
+    QString key;
+    std::u16string texts[kListColumns];
+};
+
+// Sorts the first count rows by a column and leaves the rows after them, the entry for all, where
+// they are. The selection stays with its entry.
+void sortRows(CListCtrl& list, int count, int column, int placeColumn, bool descending)
+{
+    const int chosen = selectedPlace(list);
+    std::vector<SortRow> rows;
+    for (int row = 0; row < count; ++row) {
+        SortRow entry;
+        entry.place = static_cast<int>(list.GetItemData(row));
+        for (int i = 0; i < kListColumns; ++i)
+            entry.texts[i] = list.GetItemText(row, i);
+        // The column that counts the places gets no keys, so the places decide: as texts, 10
+        // would come before 2.
+        if (column != placeColumn)
+            entry.key = compat::ui::toQString(entry.texts[column]);
+        rows.push_back(std::move(entry));
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+        // Free slots have no name and come last in both directions.
+        if (a.key.isEmpty() != b.key.isEmpty())
+            return b.key.isEmpty();
+        const int order = a.key.localeAwareCompare(b.key);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return descending ? a.place > b.place : a.place < b.place;
+    });
+    for (int row = 0; row < count; ++row) {
+        const SortRow& entry = rows[static_cast<std::size_t>(row)];
+        for (int i = 0; i < kListColumns; ++i)
+            list.SetItemText(row, i, entry.texts[i].c_str());
+        list.SetItemData(row, static_cast<DWORD_PTR>(entry.place));
+    }
+
+    if (chosen < 0 || chosen >= count)
+        return; // nothing selected, or the entry for all, which did not move
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [chosen](const SortRow& entry) { return entry.place == chosen; });
+    const int row = static_cast<int>(found - rows.begin());
+    list.SetItemState(list.GetNextItem(-1, LVNI_SELECTED), 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// A click on a heading sorts by its column, another click on the same one reverses the order. A
+// list with a placeColumn is filled in that column's order, so the first click there reverses it.
+void sortOnHeadingClick(CListCtrl& list, int count, int placeColumn)
+{
+    QTreeWidget* const control = list.control();
+    if (!control)
+        return;
+    QHeaderView* const header = control->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+        [&list, header, count, placeColumn, sorted = placeColumn, descending = false](int column) mutable {
+            descending = column == sorted && !descending;
+            sorted = column;
+            sortRows(list, count, column, placeColumn, descending);
+            header->setSortIndicatorShown(true);
+            header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+}
 
 void selectFirst(CListCtrl& list)
 {
@@ -117,11 +204,16 @@
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const int row = m_list.InsertItem(m_list.GetItemCount(), m_names[i].c_str());
         m_list.SetItemText(row, 1, i < m_marks.size() ? m_marks[i].c_str() : u"");
-    }
-    // It goes in last so that its row equals the number of names, the value ChooseSlot compares
-    // with.
-    if (m_bAllEntry)
-        m_list.InsertItem(m_list.GetItemCount(), compat::ui::loadString(mediashelf::ids::kSelectAll).c_str());
+        m_list.SetItemData(row, i);
+    }
+    // It goes in last, after the rows that sorting moves. Its place is the number of names, the
+    // value ChooseSlot compares with.
+    if (m_bAllEntry) {
+        const int row
+            = m_list.InsertItem(m_list.GetItemCount(), compat::ui::loadString(mediashelf::ids::kSelectAll).c_str());
+        m_list.SetItemData(row, m_names.size());
+    }
+    sortOnHeadingClick(m_list, static_cast<int>(m_names.size()), kNoColumn);
     selectFirst(m_list);
     return TRUE;
 }
@@ -136,7 +228,7 @@
         EndDialog(IDOK);
         return;
     }
-    m_nSelection = m_list.GetNextItem(-1, LVNI_SELECTED);
+    m_nSelection = selectedPlace(m_list);
     if (m_nSelection < 0)
         return; // nothing chosen: the dialog stays
     EndDialog(IDOK);
@@ -160,14 +252,16 @@
         const std::string number = std::to_string(i + 1);
         m_list.SetItemText(row, 0, std::u16string(number.begin(), number.end()).c_str());
         m_list.SetItemText(row, 1, m_names[i].c_str());
-    }
+        m_list.SetItemData(row, i);
+    }
+    sortOnHeadingClick(m_list, static_cast<int>(m_names.size()), 0);
     selectFirst(m_list);
     return TRUE;
 }
 
 void CPosSelectDlg::OnOK()
 {
-    m_nSelection = m_list.GetNextItem(-1, LVNI_SELECTED);
+    m_nSelection = selectedPlace(m_list);
     if (m_nSelection < 0)
         return;
     EndDialog(IDOK);
